When a folder or a file is removed from the space tree, its sizes leave every folder above it, but the numbers of files and folders do not move. The scan's summary then shows a smaller total beside counts that still include what is gone. After a successful removal, both numbers should drop by what was removed, including everything met below a removed folder. If the walk is still inside that folder, whatever it goes on reporting there should no longer raise the tree's sizes or counts. Counts without any removal should stay as they are.

The tree already treats sizes as something that can leave. In remove(), a folder that is gone gives addUp its total with subtract set, and a kept file does the same with its own sizes. The counts have no such step. addFile raises fileCount_ for each file met, folders() returns folders_.size() - 1, and neither branch of remove() touches either of them.

This matters because the numbers are read together. The space map scanner puts total(), files() and folders() side by side in one report. After a removal the first value is right for the tree as it stands, while the other two describe the tree as it was before. A person who deletes a large folder from the page sees the space fall and the counts stay.

Take a root with one file directly in it and a folder a, which holds three files and a subfolder b with two more. None of them is hard-linked. The walk meets six files and two folders, so fileCount_ is 6 and folders() gives 3 - 1 = 2. When a is removed today, the sizes of everything in it are subtracted from the root, but fileCount_ is still 6 and folders() is still 2, because the records of a and b stay in folders_. Afterwards the right values are 1 and 0.

Removing a single file needs only a decrement, but removing a folder needs the number of files and folders below it. Nothing in the tree holds that number directly. Adding up kept files and restCount over the subtree would come close, but a further name of a hard-linked file raises fileCount_ and then returns before it gets a record or joins the rest. That sum would therefore miss such names and leave the count too high.

I could give each folder a count of its own files and walk the whole subtree on removal. That would keep adding cheap, but the removal would take time proportional to the subtree while it holds the lock, and folders() would still need somewhere to remember how many records are dead. I prefer to do what the sizes already do: each folder carries the counts of what lies below it, and each addition is pushed up the parent links. A removal then reads one value and subtracts it on the way up.

The class declaration lives in a header that stays as it is, so the counts and the upward loop belong inside Folder, which is defined here. Counts gets the same += and -= operators as Sizes, and countUp follows the shape of addUp. A folder's counts include the folder itself, just as its total includes its own entry, so remove() can subtract sub.counts without a separate one for the folder. The root starts at zero and never counts itself, so folders() can return the root's folder count and gives the same number as today while nothing has been removed.

The price is sixteen more bytes per folder record and a second pass up the parent links per entry. The pass is as long as the folder is deep, which addUp already costs. I keep both counts at quint64, since fileCount_ goes straight into a quint64 result today and a narrower field per folder could wrap where the present counter does not.

There is a second way for the numbers to go wrong. The page can remove a folder while the worker is still walking it, and the worker then goes on adding by index. The removed folder keeps its parent link today, so those late additions still climb to the root. If the walk is still in b when a is removed and reports one more file with 4096 allocated bytes, the root's allocated total rises by 4096 and fileCount_ becomes 7, for a file in a folder that can no longer be reached. With counts that shrink, this would undo part of the correction.

Setting sub.parent to none when the folder is unlinked closes that path for sizes and counts alike. Both upward loops stop at none, so an addition anywhere below the removed folder ends at that folder. The links between the removed folder and its own subfolders stay intact, which means a late file in b climbs to a and stops there. The folder's index remains valid, so the worker can keep using it without knowing about the removal.

countUp also reports whether it ended at the root, and addFile returns early when it did not. Stopping the climb alone would not be enough, for two reasons: fileCount_ would still rise, and a hard-linked file met late in the removed folder would be entered in linked_. Its next name, in a folder that is still part of the tree, would then be taken for a repeat and its sizes would be lost. Returning before the linked_ check avoids both. addFolder has no early return, because its caller needs an index back for the entries that follow.

Subtraction cannot run below zero. Whatever is in sub.counts was pushed to each folder above while the link was there, and the link is cut in the same locked call that subtracts it. For a kept file, the one name removed was counted once when it was added. In both branches the counts change only after present has said that the item is gone, so a refused removal leaves them alone.

A test should build the tree from the example, remove a and expect one file and no folders, then remove the root's file and expect zero files. It should also check that a removal refused by present changes neither count, and that a second name of a hard-linked file inside a removed folder leaves with it. For the running walk, it should remove a, add a file and a subfolder below b by index, and expect total(), files() and folders() to stay put. A hard-linked file first reported there should still count in full when another name turns up elsewhere.

@@ -2,8 +2,9 @@
  * Adds up disk use for one walk into a compact tree. Folders sit in a vector indexed by quint32
  * and linked by first child and next sibling. Each folder keeps only its largest files by name;
  * the others join its rest sizes. Names are copied into a chunked arena and referred to by offset.
- * Every add pushes its sizes up to the root, so each folder's total stays current while the walk
- * runs. A mutex guards each public call, so the page can read while the worker adds.
+ * Every add pushes its sizes and counts up to the root, so each folder's total stays current while
+ * the walk runs, and a removal takes both off again. What is added below a removed folder stops at
+ * that folder. A mutex guards each public call, so the page can read while the worker adds.
  */
 #include "disk/SpaceTree.h"
 
@@ -38,6 +39,38 @@
   quint16 nameLength = 0;
   quint8 kept = 0;
   bool complete = false;
+
+  struct Counts {
+    quint64 files = 0; // every name of a hard-linked file counts
+    quint64 folders = 0;
+    Counts &operator+=(const Counts &other) {
+      files += other.files;
+      folders += other.folders;
+      return *this;
+    }
+    Counts &operator-=(const Counts &other) {
+      files -= other.files;
+      folders -= other.folders;
+      return *this;
+    }
+  };
+  // All files and folders below and, except for the root, the folder itself.
+  Counts counts;
+
+  // Changes the counts of a folder and of every folder above it. True when the way up ends at the
+  // root, false when it ends at a folder taken out of the tree.
+  static bool countUp(std::deque<Folder> &folders, quint32 folder, const Counts &change,
+                      bool subtract = false) {
+    quint32 last = folder;
+    for (quint32 at = folder; at != none; at = folders[at].parent) {
+      if (subtract)
+        folders[at].counts -= change;
+      else
+        folders[at].counts += change;
+      last = at;
+    }
+    return last == root;
+  }
 };
 
 struct SpaceTree::File {
@@ -94,7 +127,8 @@
 SpaceTree::~SpaceTree() = default;
 
 void SpaceTree::addUp(quint32 folder, const Sizes &sizes, bool subtract) {
-  // Walks up the parent links to the root, changing each total on the way.
+  // Walks up the parent links to the root, or to a folder taken out of the tree, changing each
+  // total on the way.
   for (quint32 at = folder; at != none; at = folders_[at].parent) {
     if (subtract)
       folders_[at].total -= sizes;
@@ -118,11 +152,16 @@
   folders_[parent].firstChild = index;
   // The folder's own entry counts toward it and every folder above.
   addUp(index, folder.rest);
+  Folder::countUp(folders_, index, {0, 1});
   return index;
 }
 
 void SpaceTree::addFile(quint32 folder, const WalkEntry &entry) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A file below a folder taken out of the tree is dropped here, before its id is noted: another
+  // name of it elsewhere must still count in full.
+  if (!Folder::countUp(folders_, folder, {1, 0}))
+    return;
   ++fileCount_;
   // A hard-linked file counts in fileCount_ for every name, but its sizes count only for the first
   // name met.
@@ -189,8 +228,8 @@
 
 quint64 SpaceTree::folders() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The root is not counted.
-  return folders_.size() - 1;
+  // The root is not counted, nor are removed folders, whose records stay in folders_.
+  return folders_[root].counts.folders;
 }
 
 bool SpaceTree::relativeParts(const QString &path, QList<QByteArray> &parts) const {
@@ -283,10 +322,15 @@
       // present is called under the tree lock; while the item is still there, nothing changes.
       if (present({device_, sub.inode}))
         return false;
-      // Its sizes leave the parent and every folder above; the removed folder's records stay in
-      // the vectors, unreachable.
+      // Its sizes and counts leave the parent and every folder above; the removed folder's records
+      // stay in the vectors, unreachable.
       addUp(parent, sub.total, true);
+      Folder::countUp(folders_, parent, sub.counts, true);
+      fileCount_ -= sub.counts.files;
       *link = sub.nextSibling;
+      // A walk still inside the folder goes on adding by index; without a parent link none of that
+      // reaches the folders above.
+      sub.parent = none;
       return true;
     }
   }
@@ -296,6 +340,8 @@
       if (present({device_, file.inode}))
         return false;
       addUp(parent, file.sizes, true);
+      Folder::countUp(folders_, parent, {1, 0}, true);
+      --fileCount_;
       *link = file.next;
       // Frees a place, so a later file of this folder takes a new slot instead of replacing one.
       --owner.kept;
